The document browser tests are meant to show that a refused name or a cancelled question leaves the user's files alone, but they prove less than that. The refused-name test compares only entry names, so a document whose contents were overwritten would go unnoticed. The cancelled-overwrite test looks at only the one document. Cancelling the name alerts of Save, New Folder, Rename and the folder rename has no test of its own, nor has cancelling the deletion of a folder or of several items. Please cover these cases, checking file contents as well as names, because a slip here costs users their sounds.

The existing snapshot helper, userEntries(), walks the User root recursively and collects relative paths into a set. Its own comment admits the limit: only names are compared, so a test that cares about contents has to read the file separately. That is enough for a test asking which documents exist. It is too weak for a test whose claim is that the disk has not been touched.

The refused-name test makes exactly that claim. It writes Bass at volume 0.1, creates Pads, takes a userEntries() snapshot and compares against it after each refused name. Suppose a refused name made the browser write the engine's current sound over Bass. The snapshot would be the set of "Bass.cendrova_snd" and "Pads" before and the same set afterwards, so the comparison would pass although the user had lost a sound. If the snapshot also holds each file's text, the value under "Bass.cendrova_snd" differs as soon as the written sound differs from the old one, and the check fails at the command and name responsible.

The cancelled-overwrite test has the opposite gap. It compares the text of Bass with the old text, which is the right check for that document, but it says nothing about what else might be in the folder. A save that wrote a helper file first and asked afterwards could leave that file behind when the user presses Cancel. One further check, that Bass is still the only entry, closes the gap, and the existing text comparison stays as it is.

Then there are the questions that need their own Cancel tests. A name alert is where a user most easily changes their mind, and its Cancel should be as harmless as a refused name. I want the four commands that ask for a name to be opened, given a name and cancelled: Save, New Folder, Rename and the folder rename. The names must be acceptable and free. If I typed something forbidden, the test could pass because of the name check, and it would prove nothing about Cancel.

For the snapshot I add a second helper, userContents(), next to userEntries(). It returns a map from the same relative paths to the text of each file. Building it on top of userEntries() keeps a single directory walk and a single definition of what counts as an entry. The fileText() helper from the test support reads the bytes independently of the library under test, so the browser's own loading code cannot hide a fault.

I considered changing userEntries() itself to return the map. Several checks use it to compare against a literal set of names, and for those the contents are irrelevant and awkward to spell out. Two helpers with different jobs are clearer, and the comment in userEntries() can then point to the other one. I also considered comparing fileText() for each file by hand in each test, but that repeats the paths and again misses any file the author did not think of.

Folders need a decision. A folder has no text, and fileText() gives an empty string for something it cannot read, so storing that would make a folder and an empty file look alike. I store the word "folder" for directories instead. With Bass and Pads on disk, the present snapshot is two names. The new one maps "Bass.cendrova_snd" to its serialized text and "Pads" to "folder", so an empty file named Pads in place of the directory shows up as a difference.

The cancelled name alerts fit in one test with a small local lambda that checks the alert's title, types the name, presses Cancel, and then checks that no alert remains and that the contents match the snapshot. Checking the title matters, because otherwise a tap that opened the wrong alert could still look like a successful cancellation. Passing the title into the failure output also tells the reader which command broke.

Some state beside the files deserves a check as well. After cancelling Save with "My Lead" typed, the sound's name must still be "Init Sound", because a preset renamed in memory would appear under the wrong name in the next save. After cancelling New Folder with "Leads" typed, the rows must still be Pads and Bass. After cancelling the folder rename with "Warm Pads" typed, the browser must still show Pads as its title and Warm as its row.

Deletion is the costliest question to get wrong, so I add a test for the two cases with the most to lose: a folder with a document in it, and several items at once. Both press Cancel and compare against the full snapshot, which includes Pads/Warm.cendrova_snd inside the folder. The second part also checks that the message ends in "2 items", so the test is certain that the question concerned both documents. Between the parts the test leaves alt mode, because selectInAltMode() deselects nothing and Pads would otherwise probably still be selected.

I keep these deletion cases in a test of their own instead of weaving more Cancel presses into a test that goes on to delete things. The new test never confirms a deletion, so one snapshot taken before the browser opens is valid to the end. A failure then has only one meaning.

The tests rely on the Cancel button having that title in the rename, new folder and deletion alerts. The browser's header declares one shared prompt for names and one shared confirmation for deletions, so this is very probably the case for all of them. The only new dependency is the standard map header. No product code has to change, since the expected behaviour is what the browser already documents: nothing is lost by a slip.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,12 +63,22 @@
     std::set<std::string> userEntries() const {
         // A set, because directory iteration comes in no fixed order. Folders count as entries
         // too: a sound Warm in Pads gives both "Pads" and "Pads/Warm.cendrova_snd". Only names are
-        // compared, so a test that cares about contents must read the file as well.
+        // compared, so a test that cares about contents reads the file or takes userContents().
         std::set<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(userRoot())) {
             entries.insert(fs::relative(entry.path(), userRoot()).string());
         }
         return entries;
+    }
+    // The same entries, each with its file's text, for a check that the disk is wholly unchanged.
+    // A folder is given the word "folder", so that an empty file in its place would show.
+    std::map<std::string, std::string> userContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : userEntries()) {
+            const fs::path location = userRoot() / entry;
+            contents[entry] = fs::is_directory(location) ? "folder" : fileText(location);
+        }
+        return contents;
     }
     // The engine's present sound, serialized by the same call as writeSound uses. It follows each
     // later change of volume, so take it while the engine still holds the sound that was saved.
@@ -168,6 +179,44 @@
     // With the engine at 0.9 and the document at 0.1, even a save that went ahead unasked would
     // show up in this comparison.
     EXPECT_EQ(fileText(userRoot() / ("Bass" + EXTENSION)), old);
+    // Nor may anything written ahead of the question stay beside it.
+    EXPECT_EQ(userEntries(), std::set<std::string>{"Bass" + EXTENSION});
+}
+
+// Every name typed here is free and could be used, so it is Cancel alone that keeps it off the disk.
+TEST_F(BrowserCommandsTest, ACancelledNameAlertLeavesEveryFileAsItWas) {
+    writeSound(userRoot(), "Bass", 0.1f);
+    writeSound(userRoot() / "Pads", "Warm", 0.5f);
+    const std::map<std::string, std::string> before = userContents();
+    sounds().setPresetName("Init Sound");
+    openUserRoot();
+    // The title shows that the tap before it opened the alert that is meant.
+    const auto typeAndCancel = [&](const std::string& title, const std::string& name) {
+        EXPECT_EQ(alertTitle(), title);
+        typeName(name);
+        press("Cancel");
+        EXPECT_FALSE(alertShown()) << title;
+        EXPECT_EQ(userContents(), before) << title;
+    };
+
+    tap(browser->btnFn3());
+    typeAndCancel("Save", "My Lead");
+    EXPECT_EQ(sounds().presetName(), "Init Sound");
+
+    tap(browser->btnFn2());
+    typeAndCancel("New Folder", "Leads");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Pads", "Bass"}));
+
+    selectInAltMode({"Bass"});
+    tap(browser->btnFn1());
+    typeAndCancel("Rename 'Bass'", "Sub Bass");
+
+    setAlt(false);
+    enter("Pads");
+    tap(browser->btnDirectoryName());
+    typeAndCancel("Rename 'Pads'", "Warm Pads");
+    EXPECT_EQ(browser->btnDirectoryName()->currentTitle(), "Pads");
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Warm"});
 }
 
 TEST_F(BrowserCommandsTest, ASaveThatFailsOnDiskShowsTheLibrarysMessage) {
@@ -192,7 +241,7 @@
     // snapshot is taken after both are made.
     writeSound(userRoot(), "Bass", 0.1f);
     fs::create_directories(userRoot() / "Pads");
-    const std::set<std::string> before = userEntries();
+    const std::map<std::string, std::string> before = userContents();
     openUserRoot();
     const std::string allTen = "These characters cannot be used in a folder name.\n\n\\/:*?\"'<>|";
     // Every row is tried with each command below, apart from the 250-byte name. The first name is
@@ -258,7 +307,7 @@
             EXPECT_FALSE(alertShown());
             // Compared after each name rather than once at the end, so a failure points at the
             // command and name that changed the disk.
-            EXPECT_EQ(userEntries(), before) << command.name << " " << example.name;
+            EXPECT_EQ(userContents(), before) << command.name << " " << example.name;
             // Back to the User root in normal mode for the next one.
             if (command.name == "Folder rename") tap(browser->btnGoBack());
             setAlt(false);
@@ -521,6 +570,31 @@
     press("OK");
     EXPECT_EQ(userEntries(), std::set<std::string>{"B" + EXTENSION});
     EXPECT_EQ(rowTitles(), std::vector<std::string>{"B"});
+}
+
+TEST_F(BrowserCommandsTest, ACancelledDeletionOfAFolderOrOfSeveralItemsDeletesNothing) {
+    writeSound(userRoot(), "Bass", 0.1f);
+    writeSound(userRoot(), "Lead", 0.2f);
+    writeSound(userRoot() / "Pads", "Warm", 0.5f);
+    const std::map<std::string, std::string> before = userContents();
+    openUserRoot();
+
+    selectInAltMode({"Pads"});
+    tap(browser->btnFn5());
+    EXPECT_EQ(alertTitle(), "Delete");
+    press("Cancel");
+    EXPECT_FALSE(alertShown());
+    // The snapshot reaches into Pads, so a folder emptied but not removed would show too.
+    EXPECT_EQ(userContents(), before);
+
+    setAlt(false);
+    selectInAltMode({"Bass", "Lead"});
+    tap(browser->btnFn5());
+    EXPECT_EQ(alertMessage(), "These selected items will be deleted immediately.\nAre you sure?\n\n2 items");
+    press("Cancel");
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(userContents(), before);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Pads", "Bass", "Lead"}));
 }
 
 TEST_F(BrowserCommandsTest, SendHandsAZipOfTheDocumentInAPrivateFolderToTheShareService) {
